The code that writes the GEF header is harder to follow than it needs to be. The rules for a single record (when it is left out, which empty fields become "-", how fields are escaped and joined) sit inside the function that sets the order of the records. The same keyword search is spelled out once per keyword table, PARENT is handled apart from those tables, and keywords are compared in more than one way. Please separate these concerns and remove the repetition, so that a record's place or rule is easy to change. The written GEF text must stay byte for byte the same.

The header function does two jobs at once. It decides the order in which records appear, and through its local `add` lambda it also decides what one record looks like. That lambda drops texts without content, trims trailing empty fields, pads compulsory records, replaces empty fields with "-", escapes the rest and joins everything into a line. None of this depends on the document, because it only needs the keyword and the fields. The order of the records is therefore buried below a block of rules that has nothing to do with order.

The second problem is the keyword search. The lambda runs `std::any_of` over `OptionalTexts` with a local `matches`, and the last loop runs `std::none_of` over `HeaderOrder`, `OwnLayout` and `TableOrder` with a local `known`. Both predicates do the same thing: they compare a `QString` with a `QLatin1String` made from a table entry. The begin and end pairs are written out four times, and the reader has to check that they all pair up correctly.

`PARENT` is the odd one out. It is written by its own `addSingle("PARENT")` call, and the last loop excludes it again with `!known("PARENT")`. These two mentions have to agree. If a second single record were given a place after the numbered ones and the exclusion were forgotten, that record would be written twice, once in its place and once among the records the document has no call for. A small table, `SinglesAfterNumbered`, can drive both the writing and the exclusion, just as the other tables already do.

There is also a third form of comparison. The `TableOrder` loop recognises `REPORTDATAFORMAT` by comparing a `const char *` with a `std::string_view`, while the rest of the header code uses `QLatin1String`. The result is correct, but it is the only reason for the `<string_view>` include that I find here. Comparing two `QLatin1String` values gives the same answer for these plain keywords, so the include can go. I include `<cstddef>` in its place, because the new search template names `std::size_t` in its parameter list.

My approach is to move the record rules into free functions in the anonymous namespace, next to `escaped`, which already is such a function. `isEmptyField` holds the trimmed-empty test. `isListed` searches one keyword table, and because it takes the array by reference, its size is deduced and no caller passes begin and end. `hasOwnPlace` combines the four tables of records with a fixed place, `lacksItsText` decides whether a record is left out, and `recordLine` builds the line. The lambda `add` shrinks to asking the one and appending the other.

I considered making these private members of `GefDocument`, but that would mean declaring them in the class although they use no member data. I also considered merging all tables into one list with a kind per entry. That would put the whole order in one place, but the column records, the computed report format and the numbered records each need different handling, so the single loop would need a branch per kind. Separate tables with one shared search are simpler and keep the sequence readable from top to bottom.

The order of steps inside `recordLine` has to stay as it is. A record without fields first gets one empty field, then trailing empty fields are dropped down to one, and only then is a compulsory record padded to its field count. If the padding came before the trimming, the added fields would be removed again. The replacement with "-" must come last, because it would otherwise make the empty fields look filled.

For a first example, take `COMPANYID` with the fields "Survey", "" and "". The present lambda trims the fields to the single "Survey", resizes the list to 3 because the record is compulsory with 3 fields, and writes `#COMPANYID= Survey, -, -`. In the new code `lacksItsText` returns false, since the keyword is neither `MEASUREMENTTEXT` nor one of `OptionalTexts`, and `recordLine` goes through the same steps to the same line. A `PROJECTNAME` of "Dike, north" gives `#PROJECTNAME= Dike\, north` in both cases.

For the records that are left out, take `MEASUREMENTTEXT` with the fields "4", "" and "". The field at index `MeasurementTextField`, which is 1, is empty, so both forms write nothing. A `TESTID` whose only field holds blanks is also left out in both. The present condition joins the two cases with an or, while `lacksItsText` tests `MEASUREMENTTEXT` first and returns at once. This is equivalent because `MEASUREMENTTEXT` is not among the optional texts. `fields.value` still returns an empty string for a list that is too short, so a `MEASUREMENTTEXT` with only a number is left out as before.

The last loop keeps its meaning as well. A record is written there only if none of the four tables contains its key, which is what the three `none_of` calls together with `!known("PARENT")` express today. For a stored `PARENT`, `hasOwnPlace` returns true through `SinglesAfterNumbered`, so it appears once, after the numbered records. A key such as "LOCATION", which stands in none of the tables, is still written just before `#EOH=`.

One detail changes without any visible effect. `add` takes its fields by value today, because it modifies them. Now `add` and `lacksItsText` take a const reference, and only `recordLine` takes a copy to work on. The caller's stored records therefore remain untouched, which matters because the last loop passes `record.value()` straight from the map. The braced lists given for the layout records still convert to the parameter type as before.

The program already relies on this text being stable: the GEF reader fuzzer writes a document, reads it again and checks that the second text equals the first, and the document tests look for exact header lines. Those checks should pass unchanged. If I extend the tests, I would pin down a `PARENT` record that occurs exactly once and after the numbered records, an unknown record that comes last before `#EOH=`, a compulsory record padded with "-", and an optional text that disappears when it holds only blanks.

@@ -5,9 +5,9 @@
 #include "platform/rtl/ShortestText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
-#include <string_view>
 
 namespace gef {
 
@@ -21,6 +21,7 @@
     "GEFID", "COLUMN", "COLUMNSEPARATOR", "RECORDSEPARATOR", "DATAFORMAT", "EOH"};
 const char *const TableOrder[] = {"REPORTDATAFORMAT", "FIRSTSCAN", "LASTSCAN"};
 const char *const NumberedAfterTable[] = {"MEASUREMENTTEXT", "MEASUREMENTVAR", "CHILD"};
+const char *const SinglesAfterNumbered[] = {"PARENT"};
 
 // Records that every file carries, with the fields the standard asks of them: an empty one is
 // written "-", as readers and validators take an empty field for a missing one.
@@ -44,6 +45,52 @@
     if (field.endsWith(u'\\'))
         field.append(u' ');
     return field;
+}
+
+bool isEmptyField(const QString &field)
+{
+    return field.trimmed().isEmpty();
+}
+
+// Whether the keyword stands in one of the keyword tables above.
+template <std::size_t Size>
+bool isListed(const QString &keyword, const char *const (&table)[Size])
+{
+    return std::any_of(std::begin(table), std::end(table),
+        [&](const char *listed) { return keyword == QLatin1String(listed); });
+}
+
+// Whether the header has a fixed place for the record; the others follow behind those.
+bool hasOwnPlace(const QString &keyword)
+{
+    return isListed(keyword, HeaderOrder) || isListed(keyword, OwnLayout) ||
+        isListed(keyword, TableOrder) || isListed(keyword, SinglesAfterNumbered);
+}
+
+// Whether the record is a free text without its text, which the header leaves out.
+bool lacksItsText(const QString &keyword, const QStringList &fields)
+{
+    if (keyword == QLatin1String("MEASUREMENTTEXT"))
+        return isEmptyField(fields.value(MeasurementTextField));
+    return isListed(keyword, OptionalTexts) &&
+        std::all_of(fields.cbegin(), fields.cend(), isEmptyField);
+}
+
+// The header line of a record.
+QString recordLine(const QString &keyword, QStringList fields)
+{
+    // A record without a field reads back with one empty field: write it so at once.
+    if (fields.isEmpty())
+        fields.append(QString());
+    while (fields.size() > 1 && isEmptyField(fields.last()))
+        fields.removeLast();
+    for (const Compulsory &record : CompulsoryRecords)
+        if (keyword == QLatin1String(record.keyword) && fields.size() < record.fields)
+            fields.resize(record.fields);
+    // A field left empty before a filled one would read as missing.
+    for (QString &field : fields)
+        field = isEmptyField(field) ? QStringLiteral("-") : escaped(field);
+    return QLatin1Char('#') + keyword + QLatin1String("= ") + fields.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -85,26 +132,9 @@
     int columns, const std::vector<QByteArray> &voidTexts, const QString &reportFormat) const
 {
     QStringList header;
-    const auto isEmpty = [](const QString &field) { return field.trimmed().isEmpty(); };
-    auto add = [&](const QString &keyword, Fields fields) {
-        const auto matches = [&](const char *k) { return keyword == QLatin1String(k); };
-        if ((std::any_of(std::begin(OptionalTexts), std::end(OptionalTexts), matches) &&
-                std::all_of(fields.cbegin(), fields.cend(), isEmpty)) ||
-            (matches("MEASUREMENTTEXT") && isEmpty(fields.value(MeasurementTextField))))
-            return;
-        // A record without a field reads back with one empty field: write it so at once.
-        if (fields.isEmpty())
-            fields.append(QString());
-        while (fields.size() > 1 && isEmpty(fields.last()))
-            fields.removeLast();
-        for (const Compulsory &record : CompulsoryRecords)
-            if (matches(record.keyword) && fields.size() < record.fields)
-                fields.resize(record.fields);
-        // A field left empty before a filled one would read as missing.
-        for (QString &field : fields)
-            field = isEmpty(field) ? QStringLiteral("-") : escaped(field);
-        header.append(
-            QLatin1Char('#') + keyword + QLatin1String("= ") + fields.join(QLatin1String(", ")));
+    auto add = [&](const QString &keyword, const Fields &fields) {
+        if (!lacksItsText(keyword, fields))
+            header.append(recordLine(keyword, fields));
     };
     auto addSingle = [&](const char *keyword) {
         const auto record = singles.constFind(QLatin1String(keyword));
@@ -128,20 +158,18 @@
     add(QStringLiteral("RECORDSEPARATOR"), {QStringLiteral("!")});
     add(QStringLiteral("DATAFORMAT"), {QStringLiteral("ASCII")});
     for (const char *keyword : TableOrder) {
-        if (reportFormatOfData && keyword == std::string_view("REPORTDATAFORMAT"))
+        if (reportFormatOfData && QLatin1String(keyword) == QLatin1String("REPORTDATAFORMAT"))
             add(QLatin1String(keyword), {reportFormat});
         else
             addSingle(keyword);
     }
     for (const char *keyword : NumberedAfterTable)
         addNumbered(keyword);
-    addSingle("PARENT");
+    for (const char *keyword : SinglesAfterNumbered)
+        addSingle(keyword);
     // Records of a file read earlier that this document has no call for.
     for (auto record = singles.cbegin(); record != singles.cend(); ++record) {
-        const auto known = [&](const char *k) { return record.key() == QLatin1String(k); };
-        if (std::none_of(std::begin(HeaderOrder), std::end(HeaderOrder), known) &&
-            std::none_of(std::begin(OwnLayout), std::end(OwnLayout), known) &&
-            std::none_of(std::begin(TableOrder), std::end(TableOrder), known) && !known("PARENT"))
+        if (!hasOwnPlace(record.key()))
             add(record.key(), record.value());
     }
     header.append(QStringLiteral("#EOH="));
